The word list search takes its decisions in silence. A relative entry in XDG_DATA_HOME, HOME or XDG_DATA_DIRS is passed over, a folder that may not be searched counts as not holding the file, and an unreadable /proc/self/exe drops the folder beside the program. A user who gets the wrong list, or none, cannot tell why.

When TOLVARET_TRACE_SEARCH has a non-empty value in the process's environment, the search should explain on standard error what it skips, what it looks at and what it chooses. Otherwise it stays silent. The folders and files found must not change.

The search is built to be forgiving. A variable that names no absolute folder is ignored, a folder that cannot be examined is treated as one without the file, and a program whose own link cannot be read simply loses one candidate. These choices are sound, but each of them throws away the reason. When the outcome surprises somebody, the only thing left is the result: a folder, or `std::nullopt`.

The variables are the first place where information disappears. `UserDataFolder` asks for XDG_DATA_HOME and moves on to HOME when the value is not absolute, and `FolderList` pushes an item only if `AbsoluteFolder` accepts it. Take XDG_DATA_HOME set to `share` and HOME set to `/home/u`. Today the result is `/home/u/.local/share`, with no sign that `share` was rejected. Under the new code the result is the same, and the trace says that XDG_DATA_HOME skips "share" because it is not an absolute folder.

The list variable behaves in the same way. For the value `/a::b:/c`, `FolderList` returns `/a` and `/c`, and both the empty item and `b` vanish. With the trace on, each of the two gets its own message with the item in quotes, so that the empty one is recognisable too. The returned vector is unchanged, because the same test still decides what is pushed.

`SystemDataFolders` hides one more decision. Its default stands in when XDG_DATA_DIRS is unset, but also when it is set and names no absolute folder. Somebody who sets it to `data` therefore gets `/usr/local/share` and `/usr/share`. I want that substitution announced. The default string is then needed for both the message and the parsing, so I give it a local name instead of writing it twice.

`Holds` is the most valuable place. It returns a single `bool` for three different situations: the entry is there, the entry is not there, or the question could not be answered. If a folder `/srv/words` may not be searched, `symlink_status` sets `error` and the type is not `not_found`, so `Holds` returns false exactly as it does for a folder without the file. The new code still returns false, but it adds the system's message for the error, which would typically be about permissions.

The successful case in `Holds` also deserves a distinction. It does not follow links, so a link whose target is gone counts as held, and the failure comes only later, when something tries to open the file. I therefore let the trace say when the entry is a link that was not followed. That points at the likely cause without an extra look at the disk, because the type has already been obtained.

To do this I store the type in a variable and compute the answer from it with the same condition as before. The order of evaluation matters here: `error` may only be read after `symlink_status` has run. Giving the type its own statement makes that plain. The last branch is reached only when the entry is not held and the type is not `not_found`, which means that `error` must be set, so its message is meaningful.

An alternative is to return the diagnostics to the caller, through an extra parameter or a richer result. That would change declarations that other files rely on, and the command line program, the Python module and the user interface would each need their own way to display them. Writing to standard error when a variable asks for it serves them all at once and leaves every signature as it is. A library should not write there uninvited, so silence has to remain the default.

The switch could be read through the `EnvironmentReader` that the functions already receive. I decide against that. The reader describes where to search, and a test that passes its own reader may not expect to be asked for an unrelated name. `Trace` therefore uses `std::getenv` directly. It does so on every call rather than remembering the first answer, so a host that changes its environment later gets what it asks for. The cost is small beside the file system calls.

`Trace` takes a list of `std::string_view` parts and does nothing further when the switch is off. Arguments such as `error.message()` are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid. The line is assembled first and written by a single `std::fputs`, so the pieces of one message are not written separately.

Replacing the `const char*` overload of `AbsoluteFolder` with a function that knows the variable's name is a necessary part of this. The overload receives only the value, so it cannot say which variable was at fault. `FolderNamedBy` fetches the value itself, returns nothing quietly when the variable is unset, and reports a value that is set but unusable. HOME is still read only when XDG_DATA_HOME gives no folder.

The remaining decisions lie in the functions that put the results together. If `read_symlink` fails, the folder beside the program is left out, and the trace should give the reason; if it succeeds, it should name the program and the folder derived from it. `FirstFolderHolding` should name the folder it picks, or say how many folders it went through without a match. `WithOwnWords` should say whether the user's own file is read after the main list, since its lines override earlier ones.

Some repetition is to be expected. The command line program searches for the main list and then calls `WithOwnWords`, and the user's folder is probably worked out for each of the two, so a rejected XDG_DATA_HOME probably shows up twice. I accept that. Suppressing repeats would need state that outlives a call, and in a trace it is honest to show that the same question was asked again.

A test should pin down two things. With the switch unset or empty, nothing is written to standard error and the results are the ones the existing tests expect. With it set, the same results come back, and the captured output mentions a relative item of XDG_DATA_DIRS, the chosen folder and an entry that is a link. The permission case is harder to test, because a privileged user can search every folder, so such a test would have to be skipped for that user.

@@ -8,7 +8,9 @@
 #include "tolvaret/word_list_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -28,8 +30,35 @@
   return fs::path(value);
 }
 
-std::optional<fs::path> AbsoluteFolder(const char* value) {
-  return value == nullptr ? std::nullopt : AbsoluteFolder(std::string_view(value));
+// When this variable has a non-empty value, the search tells on standard error what it skips, looks
+// at and chooses. It is read from the process even where an EnvironmentReader is passed, since it
+// settles what is told and not what is found.
+constexpr const char* kTraceVariable = "TOLVARET_TRACE_SEARCH";
+
+// Writes `parts` as one line to standard error if the trace is asked for.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  std::string line = "tolvaret word list search: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  // One call for the whole line, so that its parts are not written separately.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells that the value of a variable, or one item of it, is passed over. The quotes make an empty
+// one visible.
+void TraceSkipped(const char* variable, std::string_view value) {
+  Trace({variable, ": skips \"", value, "\", not an absolute folder"});
+}
+
+// The absolute folder that an environment variable names, or nothing.
+std::optional<fs::path> FolderNamedBy(const EnvironmentReader& environment, const char* variable) {
+  const char* value = environment(variable);
+  if (value == nullptr) return std::nullopt;
+  const auto folder = AbsoluteFolder(value);
+  if (!folder) TraceSkipped(variable, value);
+  return folder;
 }
 
 // The folders of a colon-separated list, absolute ones only.
@@ -37,7 +66,13 @@
   std::vector<fs::path> folders;
   while (!list.empty()) {
     const std::size_t end = std::min(list.find(':'), list.size());
-    if (const auto folder = AbsoluteFolder(list.substr(0, end))) folders.push_back(*folder);
+    const std::string_view item = list.substr(0, end);
+    if (const auto folder = AbsoluteFolder(item)) {
+      folders.push_back(*folder);
+    } else {
+      // Only the variable's own list can have such an item; the default has absolute folders alone.
+      TraceSkipped("XDG_DATA_DIRS", item);
+    }
     // The last item has no colon, so end + 1 would pass the end, which remove_prefix does not
     // allow. "/a::b:/c" gives "/a" and "/c".
     list.remove_prefix(std::min(end + 1, list.size()));
@@ -46,18 +81,22 @@
 }
 
 std::optional<fs::path> UserDataFolder(const EnvironmentReader& environment) {
-  if (const auto folder = AbsoluteFolder(environment("XDG_DATA_HOME"))) return folder;
-  if (const auto home = AbsoluteFolder(environment("HOME"))) return *home / ".local" / "share";
+  if (const auto folder = FolderNamedBy(environment, "XDG_DATA_HOME")) return folder;
+  if (const auto home = FolderNamedBy(environment, "HOME")) return *home / ".local" / "share";
+  Trace({"no user folder: neither XDG_DATA_HOME nor HOME names an absolute folder"});
   return std::nullopt;
 }
 
 const char* ProcessEnvironment(const char* name) { return std::getenv(name); }
 
 std::vector<fs::path> SystemDataFolders(const EnvironmentReader& environment) {
+  constexpr std::string_view kDefaultFolders = "/usr/local/share:/usr/share";
   const char* dirs = environment("XDG_DATA_DIRS");
   std::vector<fs::path> folders = FolderList(dirs == nullptr ? "" : dirs);
+  if (!folders.empty()) return folders;
   // The default also stands in when the variable is set but names no absolute folder.
-  return folders.empty() ? FolderList("/usr/local/share:/usr/share") : folders;
+  Trace({"XDG_DATA_DIRS names no absolute folder, so ", kDefaultFolders, " stands in"});
+  return FolderList(kDefaultFolders);
 }
 
 // A list of folders in which each folder stands once, found by its names alone, as
@@ -83,10 +122,21 @@
 };
 
 bool Holds(const fs::path& folder, std::string_view name) {
+  const fs::path entry = folder / name;
   std::error_code error;
   // Looks at the entry itself without following a link, so a link whose target is gone still
   // counts. Other failures, such as a folder that may not be searched, count as not held.
-  return fs::symlink_status(folder / name, error).type() != fs::file_type::not_found && !error;
+  const fs::file_type type = fs::symlink_status(entry, error).type();
+  const bool held = type != fs::file_type::not_found && !error;
+  if (held) {
+    // A link is told apart because the file may still fail to open when its target is gone.
+    Trace({entry.native(), type == fs::file_type::symlink ? ": there, a link not followed" : ": there"});
+  } else if (type == fs::file_type::not_found) {
+    Trace({entry.native(), ": not there"});
+  } else {
+    Trace({entry.native(), ": counts as not there, cannot be examined: ", error.message()});
+  }
+  return held;
 }
 
 }  // namespace
@@ -114,6 +164,9 @@
   // searched.
   if (const fs::path executable = fs::read_symlink("/proc/self/exe", unknown); !unknown) {
     installed.push_back(WordListFolderBeside(executable));
+    Trace({"the folder beside the program ", executable.native(), " is ", installed.back().native()});
+  } else {
+    Trace({"the folder beside the program is left out, cannot read /proc/self/exe: ", unknown.message()});
   }
   installed.emplace_back(TOLVARET_INSTALLED_WORD_LIST_DIR);
   return WordListFolders(ProcessEnvironment, installed);
@@ -141,7 +194,12 @@
   const auto own = OwnWordListFile(direction, environment);
   // Added last because later lines override earlier ones in the index, and only when present,
   // since loading throws for a file it cannot open.
-  if (own && Holds(own->parent_path(), own->filename().string())) files.push_back(own->string());
+  if (own && Holds(own->parent_path(), own->filename().string())) {
+    files.push_back(own->string());
+    Trace({"own words: ", files.back(), " is read after ", wordListFile});
+  } else {
+    Trace({"own words: no file to read after ", wordListFile});
+  }
   return files;
 }
 
@@ -155,9 +213,13 @@
     // Folder order outranks name order: if the first folder holds only the second name, it still
     // wins over a later folder with the first name.
     for (const std::string_view name : names) {
-      if (Holds(folder, name)) return folder;
+      if (Holds(folder, name)) {
+        Trace({"chooses the folder ", folder.native()});
+        return folder;
+      }
     }
   }
+  Trace({"chooses no folder, number searched without a match: ", std::to_string(folders.size())});
   return std::nullopt;
 }
 
